The decode benchmarks repeat the same parse, check and write steps in every function, and the copies have drifted apart. Five of them report a parse failure but then carry on towards using the missing value, while `BM_Decode` and `BM_WriteBack` do not check the parse at all. Please remove this duplication, so that benchmarks meant to be compared run the same parse and write code. A failed parse should end any of these benchmarks with the parser's error. Benchmark names, what is timed, the `arena_MB` counter and the input-based byte rate must stay as they are.

All seven benchmarks here are built from the same few steps. They fetch the shared text with `answer()`, parse it as a tree or as a document, write it back in most cases, and report a rate from `state.iterations() * text.size()`. Each function spells these steps out for itself, so a benchmark's one distinguishing choice, which parser and which writer it uses, is buried in repeated code.

The copies already differ where they should not. `BM_DecodeAndWriteBack`, `BM_TreeParseAndWriteIndented`, `BM_DocumentParse`, `BM_DocumentParseAndWriteIndented` and `BM_DocumentWriteIndented` call `SkipWithError` when the parse fails. `BM_Decode` hands the result to `DoNotOptimize` without looking at it, and `BM_WriteBack` dereferences `decoded` without any check.

The checks that exist do not go far enough either. `SkipWithError` marks the run as failed, but it is an ordinary function call and does not leave the loop body. The next statement in `BM_DecodeAndWriteBack` is `WriteCompact(*decoded)`, and `Result` is a `std::expected`, so dereferencing it while it holds an error is undefined behaviour. The reported parse error could therefore be followed by a crash that hides it.

Four benchmarks parse and do something with the value inside the timed loop, and so does `BM_Decode`, where the something is just `DoNotOptimize`. Those five fit one function template, `timeParse`, which takes the parser and a callable for the parsed value. It owns the loop, the check and the rate. On failure it calls `SkipWithError` and then `break`, so the callable runs only with a value that exists.

The two write-only benchmarks are different because their parse must stay outside the timed loop. I could give `timeParse` a switch for that, but a flag that moves the parse in or out of the timing would make the template harder to read than the two loops it replaces. A second template for two short functions gains little as well. `BM_WriteBack` and `BM_DocumentWriteIndented` therefore keep their own parse, loop and rate line, and return right after `SkipWithError` when the parse fails.

What those two can share is the writing itself. The compact tree writing appears in both `BM_DecodeAndWriteBack` and `BM_WriteBack`, and the indented document writing appears in both `BM_DocumentWriteIndented` and `BM_DocumentParseAndWriteIndented`. I put each into a small function, `writeTreeCompact` and `writeDocumentIndented`. This matters for more than length: the combined document benchmark is expected to come close to the sum of its two parts, and that comparison only makes sense if the writing is the same code in both. The indented tree writer is used once, so it stays a lambda at its only place of use.

The timing boundaries need care, since moving work across them would silently change what a figure means. In `timeParse`, `parsed` is declared inside the loop body, so its destruction is still timed, as the comment on `BM_Decode` says. The written string is local to the writer function and is destroyed before the parsed value, which is also the order today. In `writeDocumentIndented` the string starts empty on each call, so every pass still pays for its own buffer growth, and the comment explaining this moves along with the code.

The document parser takes its `std::string` by value, so passing it the shared `text` makes a copy, and that copy counts as part of the work. `timeParse` calls `parse(text)` with a const reference to the shared text, so the copy still happens once per iteration inside the loop. The tree parser takes a `std::string_view` and copies nothing at the call. Both parsers can be passed by name because neither name is overloaded. At worst this adds an indirect call per iteration, which is negligible beside parsing a large answer.

For a normal run, suppose the text were 1,000 bytes and the library chose 50 iterations. Today `BM_DecodeAndWriteBack` parses and writes 50 times and passes 50,000 to `SetBytesProcessed`. With `timeParse` it makes the same 50 parses and 50 compact writes, and the same 50,000 is passed. The expression is unchanged, and the comment explaining why it counts input bytes sits next to it in the template.

Now suppose the text were cut off, so that the parser returned an error such as "unexpected end of JSON input". Today `BM_DecodeAndWriteBack` passes that message to `SkipWithError` and then reads a value that is not there. `BM_Decode` would time failing parses and report a rate as though nothing were wrong. Afterwards both pass the message to `SkipWithError` and leave the loop in the first iteration, without touching the value. `BM_WriteBack` gives the same message and returns before its loop.

`BM_DocumentParse` needs one extra thing, the arena size of the last parse. Its lambda captures `arenaBytes` by reference and takes a mutable `Document&`, because `arena()` is not a const member function. `timeParse` keeps `parsed` non-const for this reason. The counter is still set after the loop, from the last document parsed, and keeps the name `arena_MB`. It is now set after the rate instead of before it, which makes no difference because the two are independent.

One small shift is in `BM_Decode`. It used to pass the whole `Result` to `DoNotOptimize`, and it will now pass the tree inside it, after a single test of whether the parse succeeded. The parse and the teardown remain the whole of the timed work, so I expect no visible change in its figure, though I would still compare the numbers before and after on one machine.

The registrations and their names are untouched, so filters and stored comparisons by name should keep working. What is worth checking is that all seven benchmarks still run, that `BM_DocumentParse` still shows `arena_MB`, and that the rates stay within ordinary noise. Temporarily generating a text that does not parse would pin down the failure path: each of the seven should then show the parser's error and no figures, and none should crash.

@@ -39,95 +39,88 @@
   return text;
 }
 
-void BM_DecodeAndWriteBack(benchmark::State& state) {
+// Times parsing the answer together with `use` of the parsed value, which is torn down within the
+// iteration too. An answer that does not parse ends the run with the parser's error.
+template <typename Parse, typename Use>
+void timeParse(benchmark::State& state, Parse parse, Use use) {
   const std::string& text = answer();
   for (auto _ : state) {
-    auto decoded = vexa::platform::json::Parse(text);
-    if (!decoded) state.SkipWithError(decoded.error().Text().c_str());
-    std::string written = vexa::platform::json::WriteCompact(*decoded);
-    benchmark::DoNotOptimize(written.data());
+    auto parsed = parse(text);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().Text().c_str());
+      break;
+    }
+    use(*parsed);
   }
   // The rate counts bytes of input text, not of written output, so the figures of these benchmarks
   // can be compared with each other.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void writeTreeCompact(const nlohmann::json& tree) {
+  std::string written = vexa::platform::json::WriteCompact(tree);
+  benchmark::DoNotOptimize(written.data());
+}
+
+void writeDocumentIndented(const vexa::platform::json::Document& doc) {
+  // AppendIndented adds to the string it is given. A string kept across iterations would grow
+  // with each pass, so each one starts empty and also pays for its own buffer growth.
+  std::string written;
+  vexa::platform::json::AppendIndented(written, doc.root(), 2);
+  benchmark::DoNotOptimize(written.data());
+}
+
+void BM_DecodeAndWriteBack(benchmark::State& state) {
+  timeParse(state, vexa::platform::json::Parse, writeTreeCompact);
+}
+
 // The decoded tree is local to the loop body, so tearing it down is timed along with building it.
 void BM_Decode(benchmark::State& state) {
-  const std::string& text = answer();
-  for (auto _ : state) {
-    auto decoded = vexa::platform::json::Parse(text);
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeParse(state, vexa::platform::json::Parse, [](nlohmann::json& tree) { benchmark::DoNotOptimize(tree); });
 }
 
 void BM_WriteBack(benchmark::State& state) {
   const std::string& text = answer();
   // Parsed once ahead of the loop, so only the writer is timed.
   const auto decoded = vexa::platform::json::Parse(text);
-  for (auto _ : state) {
-    std::string written = vexa::platform::json::WriteCompact(*decoded);
-    benchmark::DoNotOptimize(written.data());
-  }
+  if (!decoded) return state.SkipWithError(decoded.error().Text().c_str());
+  for (auto _ : state) writeTreeCompact(*decoded);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // What `--output json` does with the tree: parse, then write indented.
 void BM_TreeParseAndWriteIndented(benchmark::State& state) {
-  const std::string& text = answer();
-  for (auto _ : state) {
-    auto decoded = vexa::platform::json::Parse(text);
-    if (!decoded) state.SkipWithError(decoded.error().Text().c_str());
-    std::string written = vexa::platform::json::WriteIndented(*decoded, 2);
+  timeParse(state, vexa::platform::json::Parse, [](const nlohmann::json& tree) {
+    std::string written = vexa::platform::json::WriteIndented(tree, 2);
     benchmark::DoNotOptimize(written.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  });
 }
 
 // The copy of the text is part of the work: the document takes its buffer over.
 void BM_DocumentParse(benchmark::State& state) {
-  const std::string& text = answer();
   // Declared outside the loop because each document ends with its iteration. The value that
   // remains is that of the last parse, and since the text does not change, one parse stands for
   // the others.
   std::size_t arenaBytes = 0;
-  for (auto _ : state) {
-    auto doc = vexa::platform::json::ParseDocument(text);
-    if (!doc) state.SkipWithError(doc.error().Text().c_str());
-    arenaBytes = doc->arena().BytesUsed();
-    benchmark::DoNotOptimize(doc->root());
-  }
+  timeParse(state, vexa::platform::json::ParseDocument, [&arenaBytes](vexa::platform::json::Document& doc) {
+    arenaBytes = doc.arena().BytesUsed();
+    benchmark::DoNotOptimize(doc.root());
+  });
   state.counters["arena_MB"] = static_cast<double>(arenaBytes) / (1 << 20);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_DocumentWriteIndented(benchmark::State& state) {
   const std::string& text = answer();
   auto doc = vexa::platform::json::ParseDocument(text);
-  if (!doc) state.SkipWithError(doc.error().Text().c_str());
-  for (auto _ : state) {
-    // AppendIndented adds to the string it is given. A string kept across iterations would grow
-    // with each pass, so each one starts empty and also pays for its own buffer growth.
-    std::string written;
-    vexa::platform::json::AppendIndented(written, doc->root(), 2);
-    benchmark::DoNotOptimize(written.data());
-  }
+  if (!doc) return state.SkipWithError(doc.error().Text().c_str());
+  for (auto _ : state) writeDocumentIndented(*doc);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 // Should come close to the sum of the two benchmarks above, and is the counterpart of the tree
 // version that also parses and writes with an indent of 2.
 void BM_DocumentParseAndWriteIndented(benchmark::State& state) {
-  const std::string& text = answer();
-  for (auto _ : state) {
-    auto doc = vexa::platform::json::ParseDocument(text);
-    if (!doc) state.SkipWithError(doc.error().Text().c_str());
-    std::string written;
-    vexa::platform::json::AppendIndented(written, doc->root(), 2);
-    benchmark::DoNotOptimize(written.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeParse(state, vexa::platform::json::ParseDocument, writeDocumentIndented);
 }
 
 }  // namespace
